Reports can cover everything, the current week, month or year, or a pair of dates. There is no rolling window: a period named "Last 30 Days" is treated as a custom range and reports whatever start and end dates came with it. Please accept period names of the form "Last N Days", with N from 1 to 36500, meaning today and the N - 1 days before it, captioned with the first and last day. The window should respect the upcoming-transactions preference as the current week does. Other period names must keep their present meaning.

`periodFor` turns a period name into a range and a caption by comparing the name with fixed texts. A name that matches none of them reaches the last return, which strips the time from `startDate`, takes the start of the day after `endDate`, and writes both dates as the caption. "Last 30 Days" matches nothing today, so it takes that path and the 30 in it is never read.

Take the clock at 15 January 2026, 12:00, in UTC with US English texts, and the name "Last 7 Days" with two default-constructed dates. The present code gives the single day 1 January 1970 and the caption "Jan 1, 1970 - Jan 1, 1970". With the new code the range starts at 9 January 2026, 00:00, and the caption is "Jan 9, 2026 - Jan 15, 2026". It ends at 12:00 on 15 January when upcoming transactions are hidden, and at 00:00 on 16 January when they are shown.

The period already arrives as a string, so the feature needs no new parameter and no change to a signature. I could add a few more fixed names such as "Last 7 Days" and "Last 30 Days", but each new length would then need another branch. Reading the number out of the name covers all of them with one rule. A small function, `rollingDaysOf`, does the reading and returns an empty optional for any name that is not of this form, so the branch in `periodFor` stays short.

The parsing has to be strict, because a name it wrongly accepts would stop meaning a custom range. It removes the prefix "Last " first and only then looks for the suffix " Days", so "Last Days" cannot match by sharing its one space between the two. `std::from_chars` must consume all of the remaining text, which refuses "Last 7x Days" and a name with no number. Zero and negative counts are refused as well. The upper bound of 36500, about a hundred years, keeps the date arithmetic within sensible years. Anything refused falls through to the later comparisons and the custom range, exactly as it does now.

The first day is `addDays(1 - *days, now)`, because today counts as one of the N days. "Last 1 Days" is therefore today alone, and "Last 7 Days" goes back six days. Going through `addDays` and then stripping the time follows the local calendar, whereas subtracting multiples of 86400 seconds could miss midnight in a week when daylight saving changes.

The end follows the existing `capped` flag. Uncapped, the window runs to the start of tomorrow, so a row dated later today is included and one dated tomorrow is not. Capped, it ends at `now`. The start of tomorrow always lies after `now`, so no comparison is needed before replacing the end. This is the same rule that `VXDateTimeUtils` documents for its own periods, whose end is exclusive.

A rolling window and a custom range are both a run of whole days captioned by their first and last day. I move the expression from the final return into `wholeDays` and use it for both, so the caption format cannot drift between them. The custom range passes `startDate` and `endDate` through the same calls as before, so its range and caption stay the same, and it still ignores the cap. The header additions are `<charconv>`, `<optional>` and `<string_view>`; `<system_error>`, which supplies `std::errc`, is already included.

Tests should fix the clock, the time zone and the locale, then check "Last 7 Days" with a row on the first day at 00:00, one just before it, and one later today under both values of the preference. They should also check the caption, "Last 1 Days", and the two limits, 36500 and 36501. Finally, "Last 0 Days", "Last Days" and "Last 7x Days" should each give the same result as a custom range with the same dates.

@@ -1,6 +1,9 @@
 #include "backup/ReportControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "backup/ExportRecord.h"
@@ -35,6 +38,33 @@
     std::string caption;
 };
 
+// The N of a rolling period's name, "Last N Days"; nothing for any other name.
+std::optional<int> rollingDaysOf(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Last ";
+    constexpr std::string_view kSuffix = " Days";
+    constexpr int kMostDays = 36500; // about a hundred years
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix))
+        return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    int days = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data(), end, days);
+    if (error != std::errc {} || parsedTo != end || days < 1 || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
+
+// The days from `first` to `last`, both of them whole, captioned by the two.
+Period wholeDays(const VXDateTimeUtils& utils, base::Date first, base::Date last)
+{
+    return { false, utils.stripTimeFromDate(first), utils.stripTimeFromDate(utils.addDays(1, last)),
+        utils.mediumStringFromDate(first) + " - " + utils.mediumStringFromDate(last) };
+}
+
 Period periodFor(const std::string& name, base::Date startDate, base::Date endDate)
 {
     const VXDateTimeUtils utils;
@@ -44,6 +74,13 @@
     const bool capped = validate == ValidateWithCurrentDate::Yes;
     if (name == "All")
         return { true, {}, capped ? now : base::Date(), {} };
+    if (const auto days = rollingDaysOf(name)) {
+        // Today is one of the N days.
+        Period rolling = wholeDays(utils, utils.addDays(1 - *days, now), now);
+        if (capped)
+            rolling.end = now;
+        return rolling;
+    }
     if (name == "This Week") {
         auto bounds = utils.getWeekStartDateAndEndDateForDate(now, validate);
         return { false, bounds.startDate, bounds.endDate, bounds.datestring };
@@ -56,8 +93,8 @@
         auto bounds = utils.getFinancialYearStartEndForDate(now, validate);
         return { false, bounds.startDate, bounds.endDate, bounds.datestring };
     }
-    return { false, utils.stripTimeFromDate(startDate), utils.stripTimeFromDate(utils.addDays(1, endDate)),
-        utils.mediumStringFromDate(startDate) + " - " + utils.mediumStringFromDate(endDate) };
+    // Any other name is a custom range.
+    return wholeDays(utils, startDate, endDate);
 }
 
 std::vector<std::shared_ptr<data::Object>> before(std::vector<std::shared_ptr<data::Object>> rows, base::Date end)
